The matched INP export can be asked for without the flows of a RUN, and it then matches each pipe at one foot per second. The agreement tests never do that: every comparison here hands over the RUN's flows, so an error in that fallback would pass unnoticed. Compare this export with the engine as well, on the examples, the generated grids and the class demand network, within a bound justified by the friction laws. Check that a pipe without flow is matched the same way. The class demand network should also be compared as entered, and a failure should say which export it concerns.

The helper `solve_both` takes a single `bool match`. It sets `options.match_korvan` from that flag and then always assigns `options.reference_flows = &s.analysis.pipe_flow`. So there are two exports in play: matched at the flows of the RUN, and as entered. The export options allow a third, which is matching with `reference_flows` left at null. The exporter's declaration says that each pipe is then matched at the flow belonging to a velocity of one foot per second, and that a pipe without flow is treated the same way.

That fallback matters because it rests on its own calculation. It has to turn one foot per second and a diameter into a flow in the job's flow unit. A wrong conversion factor there would leave both of today's comparisons untouched, since the matched one has real flows for its pipes and the other does not match at all.

The first question is which bound a fair test can use. `MATCHED` is 0.0005, and I cannot simply reuse it. Matching makes the two laws give the same loss at one flow only. The Hazen-Williams exponent in the model is 1.8518, judging by its stored value of 0.8518 for the power less one, while the engine uses 1.852. Away from the reference flow the two losses drift apart by the velocity ratio raised to 0.0002.

With a reference of one foot per second, the relative error of a pipe's loss is about 0.0002 times the natural logarithm of its velocity. At 6 ft/sec that is about 0.036 %. At 10 ft/sec, or at 0.1 ft/sec with the opposite sign, it is about 0.046 %. Slower pipes drift further in relative terms, but their losses are tiny beside the span of grades that heads are measured against.

Adding that drift to the 0.05 % already allowed for a matched export gives just under 0.1 %, so I take 0.001 as the bound. It is eleven times tighter than `UNMATCHED`, which is 0.011, so a fallback that quietly exported the entered roughness would probably fail on the CFS grid, where the constants differ by up to 1.03 % in head loss. Manning's law should not drift at all, because its loss goes with the square of the flow on both sides.

The bound has one limit. The drift grows only with the logarithm of the velocity, so a reference flow that is wrong by a modest factor moves the results very little. The comparison catches a fallback that is not applied or is grossly wrong, not a small slip in a conversion factor. I accept that, since such a slip barely changes what a user of the file gets.

For the shape of the code, a second boolean on `solve_both` would work, but a call with two bare booleans is hard to read, and each call site would still have to pair the arguments with the right bound. I prefer one small table, `EXPORTS`, in which each row holds the label, the file name suffix, the two switches and the bound. `solve_both` then takes a row instead of a flag.

The suffix has to be distinct for each row because the INP file is named after the stem of the system file. For `looped.dat` the present lines write `looped_m.inp` and `looped.inp`. The table keeps those names and adds `looped_w.inp`. The as-entered row still passes the RUN's flows, exactly as today, so the two existing exports receive the same options as before.

The checks around `solve_both` are written out twice in full, in the example test and in the grid test, and half of them again for `classes.dat`. A third export would add five more lines to each copy. One function, `expect_agreement`, can walk the table and apply the row's bound to heads and flows, so that an export added later reaches all of these networks at once.

Moving an `ASSERT_TRUE` into a function changes what it stops. Today it leaves the test at the first network that cannot be solved, for instance when the engine is not installed. Inside a helper it leaves only the helper, and the loops would go on to repeat the same failure for each remaining network. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`. The call for `classes.dat` is the last statement of its test and needs no wrapper.

Failure texts need some care too. At present the report in a failed head or flow check names the file but not the export, so the variable, the bound and the line number in the message are the only hints of which export went wrong. With three exports sharing one check, the label belongs in the text. A line that now begins `looped.dat: heads` will begin `looped.dat matched without flows: heads` for the new export, and the reason for an unsolved network gets the same prefix. The measured agreement is still printed for the examples and grids, and now for `classes.dat` as well.

Going through the table also gives `classes.dat` the as-entered comparison that it lacks today. This should be safe. It has one source and fixed demands, so a constant difference between the laws scales its losses almost evenly and hardly changes its flows. Its flow unit is US GPM, and the `UNMATCHED` bound was chosen for CFS, where the difference is largest.

The half of the rule about a pipe without flow needs its own test, because the demands of the grids probably leave no pipe still. I can state it without the engine: exporting the CFS grid with an all-zero flow table must give the same pipe section as exporting it with no table. I compare only the lines under `[PIPES]`, since that is where the roughness stands and other parts of the file are not the subject.

Equality alone would also hold if neither export matched anything, or if the section were never found and both lists were empty. The test therefore also requires that the matched section differs from the one as entered, which rules out both cases. CFS is the right unit for this, as the difference in roughness there is large enough to show in the written figures. I run the analysis before exporting, as `solve_both` does, so that the model is in the same state in which the matched export is used elsewhere in these tests.

@@ -1,6 +1,7 @@
 // KORVAN and the EPANET engine on the same networks: every example and generated grids in
 // every flow unit, exported and solved by both. With --match-korvan heads and flows agree
-// within 0.05 %; without it within the difference of the two friction laws.
+// within 0.05 %, or within 0.1 % when the export has no flows of a RUN to match at; without
+// it within the difference of the two friction laws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,25 @@
 // KORVAN's friction constants and the engine's differ by up to 1.03 % in head loss (CFS),
 // as the README states; heads, relative to their span, and flows stay within 1.1 %.
 constexpr double UNMATCHED = 0.011;
+// Without RUN's flows every pipe is matched at one foot per second. The exponents of the
+// two Hazen-Williams laws, 1.8518 and 1.852, then put the loss of a pipe flowing at v ft/sec
+// off by 0.0002 ln v: less than 0.05 % from 0.1 to 10 ft/sec, on top of MATCHED.
+constexpr double MATCHED_WITHOUT_FLOWS = 0.001;
+
+// One way of exporting a network, and how closely the engine then agrees.
+struct ExportCase {
+  const char* label;   // for the reports
+  const char* suffix;  // of the INP file's name, so that no export overwrites another
+  bool match;          // roughness matched to KORVAN's friction law
+  bool run_flows;      // RUN's flows are given as the reference flows
+  double bound;        // for heads and flows alike
+};
+
+constexpr ExportCase EXPORTS[] = {
+    {"matched", "_m", true, true, MATCHED},
+    {"matched without flows", "_w", true, false, MATCHED_WITHOUT_FLOWS},
+    {"as entered", "", false, true, UNMATCHED},
+};
 
 struct Compared {
   Agreement agreement;
@@ -26,7 +46,7 @@
   std::string why;
 };
 
-Compared solve_both(const std::string& system_file, bool match) {
+Compared solve_both(const std::string& system_file, const ExportCase& way) {
   Compared c;
   Harness h;
   Session& s = h.session;
@@ -41,9 +61,9 @@
     return c;
   }
   InpExportOptions options;
-  options.match_korvan = match;
-  options.reference_flows = &s.analysis.pipe_flow;
-  const std::string inp = std::filesystem::path(system_file).stem().string() + (match ? "_m" : "") + ".inp";
+  options.match_korvan = way.match;
+  if (way.run_flows) options.reference_flows = &s.analysis.pipe_flow;
+  const std::string inp = std::filesystem::path(system_file).stem().string() + way.suffix + ".inp";
   {
     std::ofstream out(inp);
     for (const auto& line : inp_file_lines(s.model, options)) out << line << '\n';
@@ -65,6 +85,33 @@
          " % (pipe " + c.agreement.worst_flow + ")";
 }
 
+// Solves the network by both engines in every way of exporting it and checks each bound.
+// A network that cannot be compared is a fatal failure.
+void expect_agreement(const std::string& system_file) {
+  for (const ExportCase& way : EXPORTS) {
+    const std::string what = system_file + " " + way.label;
+    const Compared c = solve_both(system_file, way);
+    ASSERT_TRUE(c.ok) << what << ": " << c.why;
+    const std::string found = report(what, c);
+    EXPECT_LE(c.agreement.head, way.bound) << found;
+    EXPECT_LE(c.agreement.flow, way.bound) << found;
+    std::cout << found << "\n";
+  }
+}
+
+// The lines of the INP file's [PIPES] section, where the roughness stands.
+std::vector<std::string> pipe_lines(const Model& model, const InpExportOptions& options) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const auto& line : inp_file_lines(model, options)) {
+    if (!line.empty() && line[0] == '[')
+      inside = line.rfind("[PIPES]", 0) == 0;
+    else if (inside)
+      section.push_back(line);
+  }
+  return section;
+}
+
 class EpanetAgreement : public testing::WorkFolder {
  protected:
   static std::string example(const std::string& name) {
@@ -75,16 +122,7 @@
 TEST_F(EpanetAgreement, EveryExampleAgreesWithinTheMatchedAndTheUnmatchedBounds) {
   for (const char* name : {"looped.dat", "pumped.dat", "metric.dat"}) {
     std::filesystem::copy_file(example(name), name);
-    const Compared matched = solve_both(name, true);
-    ASSERT_TRUE(matched.ok) << matched.why;
-    EXPECT_LE(matched.agreement.head, MATCHED) << report(name, matched);
-    EXPECT_LE(matched.agreement.flow, MATCHED) << report(name, matched);
-    const Compared plain = solve_both(name, false);
-    ASSERT_TRUE(plain.ok) << plain.why;
-    EXPECT_LE(plain.agreement.head, UNMATCHED) << report(name, plain);
-    EXPECT_LE(plain.agreement.flow, UNMATCHED) << report(name, plain);
-    std::cout << report(std::string(name) + " matched", matched) << "\n"
-              << report(std::string(name) + " as entered", plain) << "\n";
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(name));
   }
 }
 
@@ -130,17 +168,26 @@
     for (int code = 1; code <= 6; ++code) {
       const std::string name = "grid" + std::to_string(code) + formula + ".dat";
       write_lines(name, grid(code, formula));
-      const Compared matched = solve_both(name, true);
-      ASSERT_TRUE(matched.ok) << matched.why;
-      EXPECT_LE(matched.agreement.head, MATCHED) << report(name, matched);
-      EXPECT_LE(matched.agreement.flow, MATCHED) << report(name, matched);
-      const Compared plain = solve_both(name, false);
-      ASSERT_TRUE(plain.ok) << plain.why;
-      EXPECT_LE(plain.agreement.head, UNMATCHED) << report(name, plain);
-      EXPECT_LE(plain.agreement.flow, UNMATCHED) << report(name, plain);
-      std::cout << report(name + " matched", matched) << "\n"
-                << report(name + " as entered", plain) << "\n";
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(name));
     }
+}
+
+// A pipe without flow is matched at one foot per second, as every pipe is when the export
+// has no flows at all. In CFS the two friction laws differ most, so matching shows.
+TEST_F(EpanetAgreement, PipesWithoutFlowAreMatchedAsInAnExportWithoutFlows) {
+  write_lines("still.dat", grid(3, "HAZE"));
+  Harness h;
+  h.session.term.job.batch_job = true;
+  ASSERT_TRUE(read_named_system_file(h.session, "still.dat"));
+  ASSERT_TRUE(testing::run_korvan(h.session).converged);
+  InpExportOptions options;
+  const std::vector<std::string> as_entered = pipe_lines(h.session.model, options);
+  options.match_korvan = true;
+  const std::vector<std::string> without_flows = pipe_lines(h.session.model, options);
+  const Table<float, PIPE_CAPACITY> still{};
+  options.reference_flows = &still;
+  EXPECT_EQ(pipe_lines(h.session.model, options), without_flows);
+  EXPECT_NE(without_flows, as_entered);
 }
 
 // Junctions carry the demand RUN uses: class multipliers and PERC on positive demands,
@@ -165,10 +212,7 @@
             std::string::npos);
   EXPECT_NE(inp.find("\nB               40              120\n"), std::string::npos);
   EXPECT_NE(inp.find("\nC               45              108\n"), std::string::npos);
-  const Compared matched = solve_both("classes.dat", true);
-  ASSERT_TRUE(matched.ok) << matched.why;
-  EXPECT_LE(matched.agreement.head, MATCHED) << report("classes.dat", matched);
-  EXPECT_LE(matched.agreement.flow, MATCHED) << report("classes.dat", matched);
+  expect_agreement("classes.dat");
 }
 
 }  // namespace
